A table wider than its `DerulareOrizontala` can be moved sideways with an ordinary mouse wheel only when the pointer is on the horizontal scroll bar. That bar sits under the last row, so on a tall table the user must leave the row being read to reach it. Let Shift with the wheel move the table sideways from anywhere over its content, unless the control under the pointer uses the wheel itself. At either end the page must stay still. The plain wheel, and tables that fit their width, must behave as they do today.

`DerulareOrizontala` is a `QScrollArea` with its vertical bar set to `Qt::ScrollBarAlwaysOff` and its horizontal bar to `Qt::ScrollBarAsNeeded`. Its height is fixed to follow the content, because the surrounding page does the vertical scrolling. The horizontal bar is therefore at the very bottom of the table, which may be well below the row the user is working on. The transcript editor and the discipline grid both wrap their tables in this class, and those are tables that can grow long.

An ordinary wheel reports only a vertical angle. `QAbstractScrollArea` passes such an event to its vertical bar, and here that bar normally has nothing to scroll, so the event goes on to the parent widgets. Holding Shift does not change the axis in Qt; it only asks for larger steps. Shift with the wheel over the table therefore moves the page, if anything, although many programs use that combination for sideways scrolling. Nothing in the constructor arranges otherwise.

The place to catch the event is the content widget. A wheel event that a cell ignores travels up through its parents, and the content widget sees it before the viewport does. An event filter there covers the whole table without touching individual cells. A control that accepts the wheel, such as a spin box, stops the event earlier and keeps its own behaviour, which is what I want: Shift should not take the wheel away from a control that uses it.

The area already installs itself as a filter on the content and on the horizontal bar, so adding a branch to its own filter is the obvious alternative. However, fine-grained wheels and touchpads send angles far below one notch, and the fraction of a pixel left over from each event has to be kept somewhere. That needs state. I prefer a small `QObject` local to this source, holding the area and the remainder, to a new member in the class declaration. It needs no signals, so it needs no `Q_OBJECT` either.

The filter takes an event only under narrow conditions. The modifiers must be exactly `Qt::ShiftModifier`, so Ctrl+Shift is left alone. The horizontal angle must be zero and the vertical one nonzero. A sideways angle comes from a touchpad, or from a platform that already swaps the axis for Shift, and `QScrollArea` handles that itself. Finally, the horizontal bar must have a range. A table that fits its width has none, and in that case the event continues on its present path.

For the distance I use `QApplication::wheelScrollLines()` times the bar's `singleStep()`, so the user's system setting counts. Take content 1200 pixels wide in an 800 pixel viewport, which gives the bar a range of 0 to 400, with three lines per notch and a single step of 20. One notch down with Shift is an angle of -120. Today the bar stays at 0. With the filter the sum is -7200, which divided by 120 gives -60, and the bar moves to 60. One notch up brings it back to 0.

With the same settings, an angle of -1 amounts to half a pixel. Plain integer division would drop it every time, and a slow gesture would never move the table. Keeping the remainder, the first such event leaves -60 and moves nothing, while the second brings the sum to -120 and moves the bar by one pixel. What is carried over is always less than one pixel, so it needs no reset when the direction changes or the gesture stops.

Two limits matter. A system set to many lines per notch could jump past columns the user never sees, so I bound one event's movement to the bar's `pageStep()`. At the ends, `setValue` clamps: from 380, the notch above stops at 400. Another notch down at 400 changes nothing, but the filter still accepts the event. If it let the event through at that point, the page would suddenly move vertically in the middle of a sideways gesture.

The filter is a child of the area and goes away with it, and Qt drops a destroyed filter from the objects it watched. It asks the area for its horizontal bar on each event instead of storing a pointer to it. I leave the bar itself out, because `QScrollBar` already responds to the wheel when the pointer is on it. Since the new filter is installed after the area's own, it runs first, but it consumes just the wheel events it handles, so the layout and size events the area presumably needs still arrive.

A test should send wheel events to the content widget of an area narrower than that content. It should pin that Shift with a notch down raises the bar's value, that the same notch without Shift leaves it unchanged, and that two half-pixel events move it by one pixel. It should also check that at the maximum the event is still accepted, and that the bar does not move when the content fits.

@@ -1,9 +1,11 @@
 #include "widgets/text_crescator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -100,6 +102,51 @@
     }
 }
 
+namespace {
+
+// Shift with the wheel moves the area sideways from anywhere over its content: the bar
+// lies under the last row, far from the rows above it in a long table.
+class RotitaLaterala final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RotitaLaterala)
+public:
+    explicit RotitaLaterala(QScrollArea *zona) : QObject(zona), m_zona(zona) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !_deruleaza(static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Taken at the ends too, or the page would jump in the middle of the gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _deruleaza(const QWheelEvent *rotita)
+    {
+        QScrollBar *bara = m_zona->horizontalScrollBar();
+        const QPoint unghi = rotita->angleDelta();
+        // A sideways angle (a touchpad, a platform that turns the axis itself) is already
+        // the scroll area's; without a hidden column the wheel stays the page's.
+        if (rotita->modifiers() != Qt::ShiftModifier || unghi.x() != 0 || unghi.y() == 0
+            || bara->maximum() <= bara->minimum())
+            return false;
+        constexpr int crestatura = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += unghi.y() * QApplication::wheelScrollLines() * bara->singleStep();
+        const int pixeli = qBound(-bara->pageStep(), m_rest / crestatura, bara->pageStep());
+        m_rest %= crestatura;
+        bara->setValue(bara->value() - pixeli);
+        return true;
+    }
+
+    QScrollArea *m_zona;
+    // The part of a pixel left over by fine wheels, in wheel units.
+    int m_rest = 0;
+};
+
+} // namespace
+
 DerulareOrizontala::DerulareOrizontala(QWidget *continut, QWidget *parent) : QScrollArea(parent)
 {
     setWidget(continut);
@@ -109,6 +156,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     continut->installEventFilter(this);
+    // Only over the content: the bar answers the wheel by itself.
+    continut->installEventFilter(new RotitaLaterala(this));
     horizontalScrollBar()->installEventFilter(this);
     _ajusteaza();
 }
